Fade, loudness-window and loop-tail lengths are given in seconds, and a negative, NaN or enormous value leads to undefined behaviour when it is turned into frames. Depending on the machine, a negative fade can ramp down the whole sound, and a broken tail length can send the loop folding outside the buffer. A negative or NaN length should count as no time, and an infinite or oversized one as longer than the sound. This matters because sounds must come out the same on every machine. Results for ordinary lengths must stay as they are.

Five places turn a length in seconds into frames by multiplying by the rate and casting the float straight to `size_t`: the window in `WindowRms`, both fades in `FadeEdges`, and the tail in `MakeSeamless`, `WriteLoop` and the `LoopWriter` constructor. In C++ that cast is only defined when the truncated value fits the target type. A product of -1 or below, a NaN, an infinity or a value past the range of `size_t` is undefined behaviour, and none of these places checks for it first.

The effect differs from place to place. In `FadeEdges` the result goes through `std::min` with `frames`, which looks like protection but only helps when the cast has already given a sensible number. In the three tail computations the check is `tail * 2 >= frames`, and the doubling can itself wrap around if the cast yields something very large. The subtraction of the tail from the frame count then wraps as well.

Take `FadeEdges` at a rate of 44100 with `fadeOutSeconds` of -0.01. The product is about -441. On common 64-bit targets the cast often wraps to a number just under 2^64, `std::min` picks `frames`, and the fade-out covers the whole sound. A target that saturates gives 0 and no fade at all. The header promises that a sound is the same on every machine, so this split is a defect in its own right. With the new conversion the product fails the `frames > 0` test, the count is 0, and the fade-out loop does not run.

Now take `MakeSeamless` on 1000 frames with an infinite tail. If the cast happens to produce 2^63, doubling it gives 0 in a 64-bit `size_t`, so neither half of the early return applies. `body` then becomes a wrapped, enormous number, and the crossfade indexes far outside the samples. Under the new lines the count is held at 2^30, its double is 2^31, and that is not below 1000, so `FoldFrames` returns 0 and the buffer is left whole. A NaN tail reaches the same result through a count of 0.

I want a single conversion, `FrameCount`, instead of a `std::max(0.0f, ...)` at each call. The clamp would deal with negative values, and with NaN too as long as the zero is the first argument, but it does nothing for infinity, and the argument order is easy to get wrong. Testing `!(frames > 0)` covers negative, zero and NaN in one comparison, and the upper limit is settled before the cast. For any product between those bounds the function performs the same multiplication and the same truncating cast as today, so ordinary lengths give the same counts.

The upper limit has to survive what callers do next, which is doubling a tail or multiplying a window by the channel count. `kMostFrames` at 2^30 leaves room for both even when `size_t` has 32 bits, and it is exactly representable as a float, so the comparison has no rounding trouble. At 44100 it is more than six hours, far beyond any fade, window or tail that makes sense here. Capping is also kinder than treating infinity as zero: an infinite fade behaves like any other fade longer than the sound and covers all of it.

The rule that a tail must be shorter than half the sound is written out three times, so I put it beside the conversion as `FoldFrames`. The boundary must not move. With 1000 frames and a tail of 500, the present test `1000 >= 1000` keeps the sound whole, and the new test `1000 < 1000` is false and does the same. A tail of 499 frames still folds. `MakeSeamless` returns on 0, while `WriteLoop` and `LoopWriter` carry on with a zero tail, as they do now.

In `LoopWriter` the tail depends on `total_`, so calling `FoldFrames` in the initialiser list relies on `total_` being declared before `tail_`. The class declares them in that order. I leave the initialiser of `total_` alone: its `std::max(0.0f, seconds)` already turns negative and NaN lengths into 0, and an infinite sound has no sensible size to allocate.

`WindowRms` keeps its minimum of one frame, so a negative or NaN window now measures the loudest single frame, which is what a window of zero seconds does today. An infinite window exceeds any realistic buffer and falls into the existing branch that returns the RMS of the whole sound.

Tests should pin down that negative and NaN fades leave the samples untouched, that an infinite fade-out matches one as long as the sound, and that negative, NaN and infinite tails leave a buffer at its full length in `MakeSeamless`. `WriteLoop` and `LoopWriter` deserve the same tail cases, checked by the size of their output. A tail of exactly half the sound and one a frame shorter would guard the boundary.

@@ -118,6 +118,30 @@
 }
 
 namespace {
+// The most frames a fade, window or tail is taken to last. At 44100 it is over six hours, far
+// longer than any of them needs, yet it can be doubled, or multiplied by the channels, without
+// overflowing even a 32-bit size_t.
+constexpr size_t kMostFrames = size_t{1} << 30;
+
+// Whole frames in a length of time, with part frames dropped. Casting a float that is negative,
+// not a number or too big for size_t is undefined, so those are settled before the cast: the
+// first two count as no time at all, and anything past kMostFrames, infinity included, counts as
+// kMostFrames.
+size_t FrameCount(float seconds, int rate) {
+    const float frames = seconds * static_cast<float>(rate);
+    if (!(frames > 0)) return 0;  // this way round, so that a NaN is caught too
+    if (frames >= static_cast<float>(kMostFrames)) return kMostFrames;
+    return static_cast<size_t>(frames);
+}
+
+// Frames of tail to fold over the head of a sound that is `frames` long, tail included. The tail
+// has to be shorter than half the sound, so that the head it is folded over ends before the tail
+// begins. 0 means there is nothing to fold and the sound is kept whole.
+size_t FoldFrames(float tailSeconds, int rate, size_t frames) {
+    const size_t tail = FrameCount(tailSeconds, rate);
+    return tail * 2 < frames ? tail : 0;
+}
+
 void ApplyGainSoftLimited(Pcm& pcm, float gain) {
     // Soft knee above 0.7 keeps transients (clicks, stings) from clipping after the gain.
     for (float& s : pcm.samples) s = SoftLimit(s * gain);
@@ -132,8 +156,8 @@
 }
 
 float WindowRms(const Pcm& pcm, float windowSeconds) {
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(windowSeconds * static_cast<float>(pcm.rate))) *
-                          static_cast<size_t>(pcm.channels);
+    // A window of no time, which a negative or NaN length counts as, still measures one frame.
+    const size_t window = std::max<size_t>(1, FrameCount(windowSeconds, pcm.rate)) * static_cast<size_t>(pcm.channels);
     if (pcm.samples.size() <= window) return Rms(pcm.samples);
     // Running sum over hops of a quarter window.
     double best = 0;
@@ -156,8 +180,9 @@
 
 void FadeEdges(Pcm& pcm, float fadeInSeconds, float fadeOutSeconds) {
     const size_t frames = pcm.Frames();
-    const size_t in = std::min(frames, static_cast<size_t>(fadeInSeconds * static_cast<float>(pcm.rate)));
-    const size_t out = std::min(frames, static_cast<size_t>(fadeOutSeconds * static_cast<float>(pcm.rate)));
+    // A fade longer than the sound covers all of it; a negative or NaN length means no fade.
+    const size_t in = std::min(frames, FrameCount(fadeInSeconds, pcm.rate));
+    const size_t out = std::min(frames, FrameCount(fadeOutSeconds, pcm.rate));
     for (size_t f = 0; f < in; ++f)
         for (int c = 0; c < pcm.channels; ++c) pcm.At(f, c) *= static_cast<float>(f) / static_cast<float>(in);
     for (size_t f = 0; f < out; ++f)
@@ -250,8 +275,8 @@
 
 void MakeSeamless(Pcm& pcm, float tailSeconds) {
     const size_t frames = pcm.Frames();
-    size_t tail = static_cast<size_t>(tailSeconds * static_cast<float>(pcm.rate));
-    if (tail == 0 || tail * 2 >= frames) return;
+    const size_t tail = FoldFrames(tailSeconds, pcm.rate, frames);
+    if (tail == 0) return;
     // With 1000 frames and a tail of 100 the loop is 900 long. Frame 0 becomes nearly all old
     // frame 900, which is what followed frame 899, so the jump back carries on smoothly.
     const size_t body = frames - tail;
@@ -268,8 +293,8 @@
 std::vector<int16_t> WriteLoop(int rate, int channels, size_t frames, float tailSeconds, float targetRms,
                                const std::function<BlockMaker()>& newSource, size_t blockFrames) {
     const size_t ch = static_cast<size_t>(channels == 2 ? 2 : 1);
-    size_t tail = static_cast<size_t>(tailSeconds * static_cast<float>(rate));
-    if (tail == 0 || tail * 2 >= frames) tail = 0;  // too short to fold: kept whole, as MakeSeamless does
+    // 0 when the sound is too short to fold: it is then kept whole, as MakeSeamless does.
+    const size_t tail = FoldFrames(tailSeconds, rate, frames);
     const size_t body = frames - tail;
     blockFrames = std::max<size_t>(1, blockFrames);
     std::vector<float> block(blockFrames * ch);
@@ -336,9 +361,10 @@
 LoopWriter::LoopWriter(int rate, int channels, float seconds, float tailSeconds, float headroom)
     : rate_(rate), channels_(channels == 2 ? 2 : 1),
       total_(static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(rate))),
-      tail_(static_cast<size_t>(tailSeconds * static_cast<float>(rate))),
+      // 0 when the sound is too short to fold: it is then kept whole, as MakeSeamless does. This
+      // reads total_, which is declared, and so set, before tail_.
+      tail_(FoldFrames(tailSeconds, rate, total_)),
       unit_(AudioClip::kPcmScale / std::max(headroom, 1.0f)) {
-    if (tail_ == 0 || tail_ * 2 >= total_) tail_ = 0;  // too short to fold: kept whole, as MakeSeamless does
     body_ = total_ - tail_;
     for (int c = 0; c < channels_; ++c) dc_.push_back(Biquad::HighPass(static_cast<float>(rate), 25, 0.7f));
     out_.assign(body_ * static_cast<size_t>(channels_), 0);
